The drag tests only ever place the blank in the bottom-right cell, so the only tiles that slide go right or down. A fault in a drag to the left or up would pass unnoticed, as would stale move marks elsewhere on the board after a slide, or a tile that wrongly slides across the end of a row. Please cover slides into the blank from each of its four sides, several slides in a row, the marks of the whole board afterwards, and immovable tiles around a blank in other cells. The game's behaviour and the existing checks stay.

ArrangeUnsolved is what puts the board into a known position for a drag. It pushes the numbers from TileCount down to 1 and then a 0, so the blank always lands in the last cell. Its own comment states the consequence: the left neighbour may slide right and the one above may slide down. No position it makes has a tile to the right of the blank or below it.

That leaves half of the game's movement without a test. MoveMark.h defines four marks, and a drag has to follow the pointer, stop at the blank and settle for each of them. A sign error in the leftward or upward case would not fail anything that starts from this position. In halfCellDecides, MoveLeft and MoveUp do appear, but only as the mark a tile carries after it has gone right or down; nothing there drags a tile that starts with one of them.

The cleanest remedy is to let ArrangeUnsolved take the blank's cell, with TileCount as the default argument. A default argument is evaluated at each call, so a test that changes the board size first still gets the last cell of the new board. Calls without an argument therefore build exactly the numbers they build now. Inserting the 0 at the given index gives the same vector as appending it when that index is TileCount, because the vector holds TileCount numbers at that point.

I prefer this to a second arranging function. The rule that the position must be far from solved belongs in one place, and counting down satisfies it wherever the blank goes. The comment inside the function says that the cells read 15, 14 and so on to 1 and then the blank, which stops being true for other cells, so its wording has to change too.

For the four directions, cell 5 of a 4 x 4 board is a good place for the blank, since it has a neighbour on every side. The tile in cell 4 goes right, cell 6 goes left, cell 1 goes down and cell 9 goes up. One table of these four sides, each with a unit vector towards the blank, lets the same body test all of them. Distances are then measured along that vector, and a negative one means pulling the tile away from the blank.

Each side gets four distances. At 20 the tile has moved 20 and must snap back, at 70 it must commit, at 120 it must stop at 90, which is one cell, and at -40 it must not leave its place. The place is checked before the release as well as after it, because the release settles the tile into a cell and hides where the drag had brought it.

Take the tile in cell 6 as an example. CellOrigin puts its left edge at 184 in the box, with 90 pixels to a cell. Dragged 70 towards the blank it should stand at 114 before the release and at 94 after it, in cell 5, with the blank in cell 6. With the present arrangement cell 6 of a 4 x 4 board has no blank beside it, so this drag cannot be expressed at all.

I deliberately choose 20 and 70 and not the pixels around half a cell. Those exact limits are the business of halfCellDecides, which pins them for right and down. Whether rounding falls the same way for left and up probably follows, but it would still have to be checked against the window's handler, and the new cases are about direction. Distances clearly on either side of 45 say what matters here without relying on that.

The marks deserve a wider check than they get. halfCellDecides compares the HelpContext of the one tile that was dragged, yet a committed slide changes the neighbourhood of two cells. Tiles that lay beside the blank's old cell must lose their mark, and tiles beside the new one must gain one. A stale mark would let the player drag a tile that has no blank next to it.

So I want the expected marks for the whole board, worked out from the blank's cell alone, and the actual marks read off the panels, as two vectors to compare. The rule for the expected mark has one trap: cells whose numbers differ by 1 are neighbours only within the same row, so the row has to be compared for left and right. The blank's own field says nothing about a tile that can be moved, so it counts as MoveNone on both sides. The same comparison fits into halfCellDecides, with the blank expected in d after a commit and in its old cell otherwise.

A single drag always starts from marks that ArrangeBoard has set. To see the game rely on its own marks, several slides have to follow one another. With the blank in cell 5, dragging cells 6, 10, 9 and 5 in that order moves tiles left, up, right and down, and brings the blank back to cell 5. Swapping two entries of an expected vector at each step gives the numbers to compare, which is why utility is needed for std::swap, and the whole board's marks are compared after each slide.

The test of cells that cannot move has a weakness of its own. It moves the pointer by -60 horizontally and then by -60 vertically, never to the right or down. Its comment says that a slide wrongly allowed in either direction would show, but that holds only for a tile free to go left or up. The tile in cell 0 that it uses is in the top-left corner, so a slide to the right is the more interesting mistake there.

The row ends show this best. Put the blank in cell 12 and grab cell 11, the last of the row above. If that tile were wrongly marked MoveRight, a drag by -60 would probably hold it at its start and the present moves would see nothing; a move by +60 would carry it out of its place. With moves to all four sides and the place compared after each one, that fault shows at once. Comparing only at the end would not do, since a later move can bring the tile back. I also take the mirrored case, cell 12 with the blank in cell 11, and the blank itself in cell 5 with tiles all round it.

The move by -60 vertically stays the last one, so the cursor comparison that follows is made at the same point as before, and the checks after the release keep their place. Only the position needs to be compared inside the loop, because the numbers can change only when a drag is settled. All of this stays within the test code: it uses the helpers of GameWindow and BoardSetup as they are and asks nothing new of the game.

@@ -9,21 +9,57 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
 // A position one step before solved would complete the game; these positions do not.
-// The blank sits in the bottom-right cell; its left neighbour may slide right, the one above down.
-void ArrangeUnsolved()
+// The blank sits in the given cell, and each tile beside it may slide into it. Left out, that is the
+// bottom-right cell: its left neighbour may slide right, the one above down.
+void ArrangeUnsolved(int blank = TileCount)
 {
     std::vector<int> numbers;
     // Counts down from TileCount, so the board size has to be set before this is called. On 4 x 4
-    // the cells read 15, 14, ... 1 and then the blank, far from solved, and a single slide cannot
-    // finish the game.
+    // the tiles read 15, 14, ... 1 with the blank put in between or after them, far from solved, and
+    // a few slides cannot finish the game.
     for (int k = TileCount; k >= 1; --k)
         numbers.push_back(k);
-    numbers.push_back(0);
+    numbers.insert(numbers.begin() + blank, 0);
     ArrangeBoard(numbers);
+}
+
+// The mark a tile in this cell should carry: the side the blank lies on, or MoveNone where the two
+// cells share no edge. The last cell of a row and the first of the next are no neighbours.
+int MarkBeside(int cell, int blank)
+{
+    const bool sameRow = cell / BoardSize == blank / BoardSize;
+    if (sameRow && blank == cell + 1)
+        return MoveRight;
+    if (sameRow && blank == cell - 1)
+        return MoveLeft;
+    if (blank == cell + BoardSize)
+        return MoveDown;
+    if (blank == cell - BoardSize)
+        return MoveUp;
+    return MoveNone;
+}
+
+// Cell by cell, the marks the board should carry with the blank in this cell.
+std::vector<int> MarksAround(int blank)
+{
+    std::vector<int> marks;
+    for (int cell = 0; cell <= TileCount; ++cell)
+        marks.push_back(MarkBeside(cell, blank));
+    return marks;
+}
+
+// Cell by cell, the marks the tiles do carry. The blank is no tile to move and counts as MoveNone.
+std::vector<int> MarksOnBoard()
+{
+    std::vector<int> marks;
+    for (int cell = 0; cell <= TileCount; ++cell)
+        marks.push_back(Board[cell] == Tiles[0] ? MoveNone : Board[cell]->HelpContext);
+    return marks;
 }
 
 } // namespace
@@ -83,6 +119,8 @@
         // HelpContext holds the move mark. After the slide the blank lies on the side the tile
         // came from, so a tile that went right is now marked left.
         QCOMPARE(tile->HelpContext, commits ? (down ? MoveUp : MoveLeft) : (down ? MoveDown : MoveRight));
+        // The other tiles too: those the blank has left lose their mark, those it has reached gain one.
+        QCOMPARE(MarksOnBoard(), MarksAround(commits ? d : blank));
         QCOMPARE(DragCell, -1);
         QVERIFY(PickArmed);
     }
@@ -128,20 +166,73 @@
         QCOMPARE(Board[TileCount] == tile, commits);
     }
 
+    // With the blank in cell 5 of a 4 x 4 board there is a tile to slide from each of its sides.
+    void tilesSlideFromEverySideOfTheBlank_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QPoint>("towards");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<int>("tileOffset");
+        QTest::addColumn<bool>("commits");
+        const struct {
+            const char* dir;
+            int cell;
+            QPoint towards;
+        } sides[] = {{"right", 4, {1, 0}}, {"left", 6, {-1, 0}}, {"down", 1, {0, 1}}, {"up", 9, {0, -1}}};
+        // Distances count towards the blank. Half a cell is 45, and both 20 and 70 are well clear of it.
+        for (const auto& side : sides) {
+            QTest::addRow("%s 20 snaps back", side.dir) << side.cell << side.towards << 20 << 20 << false;
+            QTest::addRow("%s 70 commits", side.dir) << side.cell << side.towards << 70 << 70 << true;
+            QTest::addRow("%s 120 stops one cell on", side.dir) << side.cell << side.towards << 120 << 90 << true;
+            QTest::addRow("%s pulled away stays", side.dir) << side.cell << side.towards << -40 << 0 << false;
+        }
+    }
+
+    void tilesSlideFromEverySideOfTheBlank()
+    {
+        QFETCH(int, cell);
+        QFETCH(QPoint, towards);
+        QFETCH(int, along);
+        QFETCH(int, tileOffset);
+        QFETCH(bool, commits);
+        GameWindow game;
+        QCOMPARE(BoardSize, 4);
+        const int blank = 5;
+        ArrangeUnsolved(blank);
+        TPanel* tile = Board[cell];
+        const QPoint start = tile->pos();
+        const QPoint grab = game.Grab(cell);
+        game.Move(grab + towards * along);
+        QCOMPARE(tile->pos(), start + towards * tileOffset);
+        game.Release(grab + towards * along);
+        QCOMPARE(Board[cell] == Tiles[0], commits);
+        QCOMPARE(Board[blank] == tile, commits);
+        QCOMPARE(tile->pos(), commits ? start + towards * CellSizes[BoardSize] : start);
+        QCOMPARE(MarksOnBoard(), MarksAround(commits ? cell : blank));
+        QCOMPARE(DragCell, -1);
+        QVERIFY(PickArmed);
+    }
+
     void grabbingWhatCannotMoveChangesNothing_data()
     {
+        QTest::addColumn<int>("blank");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("cursor");
-        QTest::newRow("the blank") << 15 << int(crDefault);
-        QTest::newRow("an unmarked tile") << 0 << int(crHandPoint);
+        QTest::newRow("the blank") << 15 << 15 << int(crDefault);
+        QTest::newRow("the blank among tiles") << 5 << 5 << int(crDefault);
+        QTest::newRow("an unmarked tile") << 15 << 0 << int(crHandPoint);
+        // Cells 11 and 12 follow each other by number but lie at opposite ends of two rows.
+        QTest::newRow("the end of the row above") << 12 << 11 << int(crHandPoint);
+        QTest::newRow("the start of the row below") << 11 << 12 << int(crHandPoint);
     }
 
     void grabbingWhatCannotMoveChangesNothing()
     {
+        QFETCH(int, blank);
         QFETCH(int, cell);
         QFETCH(int, cursor);
         GameWindow game;
-        ArrangeUnsolved();
+        ArrangeUnsolved(blank);
         const std::vector<int> before = NumbersOnBoard();
         const QPoint restingPlace = Board[cell]->pos();
         const QPoint start = CellCenter(game.Form(), cell);
@@ -150,16 +241,39 @@
         // The cell is recorded as grabbed even though it cannot slide, so the moves that follow
         // really exercise a drag of an immovable cell.
         QCOMPARE(DragCell, cell);
-        // Moves along both axes, each beyond half a cell, so a slide wrongly allowed in either
-        // direction would show in the numbers or the position.
-        game.Move(start + QPoint(-60, 0));
-        game.Move(start + QPoint(0, -60));
+        // Moves to all four sides, each beyond half a cell. The place is checked after every move,
+        // since a later one could bring a wrongly sliding tile back to where it rests.
+        for (const QPoint& offset : {QPoint(60, 0), QPoint(0, 60), QPoint(-60, 0), QPoint(0, -60)}) {
+            game.Move(start + offset);
+            QCOMPARE(Board[cell]->pos(), restingPlace);
+        }
         QCOMPARE(int(CursorOf(game.Form())), cursor);
         game.Release(start);
         QCOMPARE(NumbersOnBoard(), before);
         QCOMPARE(DragCell, -1);
         QVERIFY(PickArmed);
         QCOMPARE(Board[cell]->pos(), restingPlace);
+    }
+
+    // Four slides, left, up, right and down, take the blank round a square of cells and back. From
+    // the second on, each depends on the marks the slide before it has left.
+    void slidesInARowKeepTheMarksRight()
+    {
+        GameWindow game;
+        QCOMPARE(BoardSize, 4);
+        int blank = 5;
+        ArrangeUnsolved(blank);
+        const int s = CellSizes[BoardSize];
+        std::vector<int> expected = NumbersOnBoard();
+        for (const int cell : {6, 10, 9, 5}) {
+            const int columns = blank % BoardSize - cell % BoardSize;
+            const int rows = blank / BoardSize - cell / BoardSize;
+            game.Drag(cell, columns * s, rows * s);
+            std::swap(expected[cell], expected[blank]);
+            blank = cell;
+            QCOMPARE(NumbersOnBoard(), expected);
+            QCOMPARE(MarksOnBoard(), MarksAround(blank));
+        }
     }
 
     void pressOutsideTheBoardDisarms()
